Several run-selection tests keep passing even when the behaviour they describe is broken. The StartRun shuffle test expects a LastIndex that a fresh state already holds, and it never looks at the words or the session of a new selection. The BeginRun counting test starts word runs in the word stage it expects. The session test looks at only one other band, and the in-order test at none. Make these tests fail when a run leaves the old state in place or when a selection alters another band's counter or start. Keep every behaviour they check today.

The weakness here lies in the starting state of the tests, not in the selection code. A check proves something only if its expected value differs from the value present before the call. In the StartRun shuffle test and the BeginRun counting test, some expected values are simply the defaults of TTrainingState, so a call that did nothing would satisfy them.

The clearest case is LastIndex in the StartRun test. TTrainingState initialises it to 0, the options name level 0 band 0, and the test then expects 0. If StartRun stopped recording the band, LastIndex would go from 0 to 0 and the check would still pass. With a start of -1, which TTrainingState documents as meaning that no run was started, the same omission leaves -1 and the comparison with 0 fails.

The same test also puts words 30, 31 and 32 into CurItem, but it compares CurItem afterwards only for srcOnceMore. For srcNewWords, a StartRun that kept the old words would go unnoticed as long as it shuffled when required. The course has 12 words and BaseIndex starts at 0, so both the in-order and the unpracticed selection must give ids 1 to 10. The random source has no scripted draws and should answer 0 each time, which exchanges each position with itself, so I can pin the exact order even for the shuffled row.

The session value set there, 4 for level 1 band 2, is never read again in this test, and the options train a different band. I move that value to BandKey(0, 0), where it means something: a once-more run must leave it at 4, and a new selection must take it to 5. The separate once-more test appears to cover a band other than the first, so I do not expect to lose coverage by moving this setup.

In the BeginRun test, the copied state is in wsWord by default, because nothing in the loop gives it another stage. For ptWord and ptWordAndSentence the expected stage is wsWord too, so those rows would pass without any assignment to WordOrSentence. Setting the whole base state to wsSentence would only move the problem to the sentence and writing rows. I therefore start each row in the opposite stage, so that every row has to see the stage change. This also resembles real use, since a word-and-sentence run can probably end while a sentence is being typed.

The session test has a slightly different gap. Its name says that only the selected band advances, yet besides level 2 band 1 it looks only at slot 0. An extra write to slot 5, for example, would pass. I give each slot the value of its key plus 10, set the selected slot to 99, and compare the whole list with a copy in which only that slot is 1. If slot 5 were advanced by mistake, it would go from 15 to 16 and the comparison would fail. Starting at 10 also keeps the other slots away from the expected 1, so a stray 1 cannot hide.

The in-order test needs the same protection for BaseIndex, because it reads only slot 0. I fill the list with 3 before setting the row's own start, then compare all slots afterwards. For the row with 7 words from position 5, slot 0 must become 1 and the others must still be 3. Zeros would be weaker here, since a selection that cleared its neighbours would leave them looking untouched.

I considered adding separate tests for these points, but the existing tests already make the right calls and their names already promise most of this, so stronger starting values and fuller comparisons are enough. The direct checks on the selected slot stay beside the list comparisons, because they give a shorter failure message. The new expectations follow from the documented contracts of the selection strategies, StartRun and BeginRun, so they should hold for the program as it stands.

@@ -37,10 +37,15 @@
         SCOPED_TRACE(testing::Message() << row.bandSize << " words from " << row.baseIndex);
         const TDataList data = CourseWithBand(row.bandSize);
         TTrainingState state = FreshState();
+        // Every other band starts at 3, and this selection must leave those starts alone.
+        state.BaseIndex.fill(3);
         state.BaseIndex[0] = row.baseIndex;
+        QList<std::int32_t> expectedStarts = state.BaseIndex;
+        expectedStarts[0] = row.nextBaseIndex;
         SelectWordsInOrder(state, data, 0, 0);
         EXPECT_EQ(IdsOf(state.CurItem), row.ids);
         EXPECT_EQ(state.BaseIndex[0], row.nextBaseIndex);
+        EXPECT_EQ(state.BaseIndex, expectedStarts);
     }
 }
 
@@ -120,12 +125,18 @@
     data[2].Item[1].Item.append(WordItem(5));
     for (TSelect select : strategies) {
         TTrainingState state = FreshState();
-        // Level 2 band 1 is at 99, so a new selection there wraps it to 1. Level 0 band A's slot
-        // must stay 0.
+        // Each band gets its own session from 10 on, so a slot that is advanced, cleared or
+        // overwritten by mistake differs from what it held.
+        for (int key = 0; key < state.Session.size(); ++key)
+            state.Session[key] = key + 10;
+        // Level 2 band 1 is at 99, so a new selection there wraps it to 1. All other slots must
+        // stay as they are.
         state.Session[BandKey(2, 1)] = 99;
+        QList<std::int32_t> expectedSessions = state.Session;
+        expectedSessions[BandKey(2, 1)] = 1;
         select(state, data, 2, 1);
         EXPECT_EQ(state.Session[BandKey(2, 1)], 1);
-        EXPECT_EQ(state.Session[0], 0);
+        EXPECT_EQ(state.Session, expectedSessions);
     }
 }
 
@@ -199,7 +210,10 @@
     for (const Row &row : rows) {
         TTrainingState state = FreshState();
         state.CurItem = {WordItem(30), WordItem(31), WordItem(32)};
-        state.Session[BandKey(1, 2)] = 4;
+        // The band to train is at session 4 and no band is marked as the last one, so neither
+        // value matches its expectation by default.
+        state.Session[BandKey(0, 0)] = 4;
+        state.LastIndex = -1;
         state.Trans2Flag = true;
         ScriptedRandom random;
         const TTrainingOptions options{ptWord, 0, 0, 0, 0, 0, 0};
@@ -211,6 +225,12 @@
         EXPECT_FALSE(state.Trans2Flag);
         if (row.source == srcOnceMore) {
             EXPECT_EQ(IdsOf(state.CurItem), QList<int>({30, 31, 32}));
+            EXPECT_EQ(state.Session[BandKey(0, 0)], 4);
+        } else {
+            // A new selection replaces the earlier words with the band's first ten, and draws of
+            // 0 leave them in band order. It also moves the band from session 4 to 5.
+            EXPECT_EQ(IdsOf(state.CurItem), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+            EXPECT_EQ(state.Session[BandKey(0, 0)], 5);
         }
     }
 }
@@ -248,6 +268,9 @@
     const Row rows[] = {{ptSentence, 23, wsSentence}, {ptWriting, 23, wsSentence}, {ptWord, 10, wsWord}, {ptWordAndSentence, 10, wsWord}};
     for (const Row &row : rows) {
         TTrainingState state = base;
+        // Each run starts in the opposite stage, as an earlier run may have left it, so the
+        // expected stage has to be set by BeginRun.
+        state.WordOrSentence = row.stage == wsWord ? wsSentence : wsWord;
         const TTrainingOutcome outcome = BeginRun(state, TTrainingOptions{row.pattern, 0, 0, 0, 0, 0, 0});
         EXPECT_EQ(outcome.CounterTag, row.counter);
         EXPECT_EQ(state.WordOrSentence, row.stage);
